When resolve or remove is given an id that is not registered, the error only repeats that id. A caller who passes "URN:dev:lamp-1", a percent-encoded id taken from a URL, or an id with a stray blank at the end cannot tell a misspelling from a Thing that was never registered. The error should also suggest registered ids that differ only in ASCII letter case, percent-encoding or surrounding ASCII blanks, at most three of them. Lookups must stay exact, and when no such id exists the message should read as it does today.

Both resolve and remove look the id up with things_.find and, when nothing is found, call unknown_thing. That function receives the id and nothing else, so the most it can say is "unknown thing " followed by the printable form of what the caller passed. The map that could explain the miss is at hand in both callers, but it never reaches the place where the message is built.

This matters because Thing ids are usually URIs, and URIs often arrive in a slightly different spelling. The scheme of a URN may be written in upper case, an id taken from a URL path may still carry %3A where the registered one has a colon, and a pasted id may end in a newline. In each of these cases the Thing is registered, yet the error reads exactly as it would for a Thing nobody ever announced.

The tempting alternative is to make the lookup itself tolerant, so that "URN:dev:lamp-1" simply finds "urn:dev:lamp-1". I reject that. The map can hold two ids that differ only in case, and a tolerant find would have to choose between them. With remove, a wrong choice deletes somebody else's record. A record can also carry a policy pointer, so which record comes back should depend on the exact id. A suggestion in the error helps the caller and leaves that decision with them.

To compare loosely, I reduce each id to a loose form: percent-decoded, then stripped of ASCII blanks at both ends, then with A-Z lowered. Two ids are near when their loose forms are equal. Decoding comes first so that an encoded blank such as a trailing %20 is stripped like a literal one, and so that letters written as escapes are lowered too. percent_decode and kAsciiSpace already exist in the text helpers, so the only new character rule is the lowering, which I write out by hand to keep it independent of the locale. An edit distance would catch more typing mistakes, but it needs a threshold and would suggest lamp-2 for lamp-1, which is a different device.

Take a registry that holds "urn:dev:lamp-1", and a call to resolve with "urn%3Adev%3Alamp-1". Today the message is: unknown thing 'urn%3Adev%3Alamp-1'. With the change, both ids have the loose form urn:dev:lamp-1, so the message becomes: unknown thing 'urn%3Adev%3Alamp-1'; did you mean 'urn:dev:lamp-1'? The exception is still InvalidInput, and the text still starts with the words it has now.

For an unrelated id the result does not move. With the same registry, resolve("urn:c") has the loose form urn:c, which matches nothing, so the hint is the empty string and the message stays: unknown thing 'urn:c'. The longer text therefore appears only where there is something useful to add. A caller that compares the whole message for a near miss would notice the difference, so any such comparison elsewhere still has to be checked.

An empty or blank id needs its own rule. Its loose form is the empty string, and a registered id made only of blanks would have the same form. Suggesting a blank id to someone who passed nothing is noise, so an empty loose form returns no suggestions before the map is scanned. In the stripping itself, when the string holds only blanks, find_last_not_of returns npos, and adding one wraps it to zero, so the erase clears the whole string. The second erase then works on an empty string, which is harmless.

Several registered ids can share one loose form, for instance "urn:dev:Lamp" and "urn:dev:lamp" when the caller asks for "URN:DEV:LAMP". Naming only the first would hide the ambiguity, so the message lists them in key order, which puts "urn:dev:Lamp" first because an upper-case L sorts before a lower-case one. It ends: did you mean 'urn:dev:Lamp' or 'urn:dev:lamp'? I stop at three so that a registry full of variants cannot produce an endless message.

The scan visits the registered ids and builds a loose form for each, which is linear in the size of the map. It runs only after find has already failed, so a successful resolve or remove costs what it costs now. Keeping a second index by loose form would make misses faster, but it would have to be maintained on registration and removal just to serve an error message, and that is a poor trade.

unknown_thing has to take the map as a parameter. It stays a free function in the unnamed namespace, and both callers pass things_, which they can reach as members. I give the map type a local alias, because the helpers need to name it and the full type is long. The suggestions are views into the keys of the map, and those keys stay alive and untouched until the message has been built. Both operations keep sharing the one function, so they cannot drift into different wording.

Nothing is changed in the registry when a lookup misses. In remove, the call to unknown_thing comes before the erase and never returns, so a near miss deletes nothing. I state at the top of the file that the lookup stays exact, because the new message could otherwise lead a reader to assume that loose matching also applies to the find.

A test should pin the message for a case variant, a percent-encoded id and an id with a trailing newline, each through resolve and at least one through remove, and then confirm that list_ids still returns the registered id. It should also check that an unrelated id and an empty id give the short message, that two variants are joined by "or", and that a fourth variant is left out. For three suggestions, the first two should be separated by a comma and the last introduced by "or".

@@ -3,10 +3,12 @@
  * Description, keeps them in a map keyed by id, and turns records back into JSON objects.
  * register_thing runs every check and converts every title before it touches the map, so a refused
  * registration leaves the map as it was. resolve, list_ids and remove only read or erase entries
- * already present.
+ * already present. Both resolve and remove match an id on its exact bytes; when one of them finds
+ * nothing, its error also suggests registered ids that are spelled almost the same.
  */
 #include "quorvanta/adapters/thing_registry.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "quorvanta/adapters/device_requests.h"
@@ -21,10 +23,61 @@
 // alive while the view is used.
 json::string_view js(std::string_view s) { return {s.data(), s.size()}; }
 
+using ThingMap = std::map<std::string, DiscoveryResolution, std::less<>>;
+
+// The most ids one error suggests, so that many variants of an id cannot flood the message.
+constexpr std::size_t kMaxNearIds = 3;
+
+// The form in which two spellings of an id are compared for a suggestion: percent-decoded, without
+// ASCII blanks at the ends, A-Z as a-z. Decoding comes first so that an encoded blank or letter is
+// treated like a literal one. Never used to find a record.
+std::string loose_form(std::string_view thing_id) {
+  std::string form = percent_decode(thing_id);
+  // For a text of blanks only, npos + 1 is 0 and the whole text goes.
+  form.erase(form.find_last_not_of(kAsciiSpace) + 1);
+  form.erase(0, form.find_first_not_of(kAsciiSpace));
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return form;
+}
+
+// The first kMaxNearIds registered ids, in key order, with the same loose form as thing_id; none
+// for a blank thing_id. The views point at the map's keys.
+std::vector<std::string_view> near_ids(const ThingMap& things, std::string_view thing_id) {
+  std::vector<std::string_view> ids;
+  const std::string wanted = loose_form(thing_id);
+  if (wanted.empty()) return ids;
+  for (const auto& kv : things) {
+    if (loose_form(kv.first) != wanted) continue;
+    ids.push_back(kv.first);
+    if (ids.size() == kMaxNearIds) break;
+  }
+  return ids;
+}
+
+// "; did you mean 'a', 'b' or 'c'?", or the empty text when there is nothing to suggest.
+std::string near_miss_hint(const std::vector<std::string_view>& ids) {
+  std::string hint;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i == 0) {
+      hint += "; did you mean ";
+    } else if (i + 1 == ids.size()) {
+      hint += " or ";
+    } else {
+      hint += ", ";
+    }
+    hint += printable(ids[i]);
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
 // Shared by resolve and remove so both raise the same InvalidInput text; printable picks the
-// quoting, 'urn:c' but "it's".
-[[noreturn]] void unknown_thing(std::string_view thing_id) {
-  throw InvalidInput("unknown thing " + printable(thing_id));
+// quoting, 'urn:c' but "it's". The map is scanned only here, after an exact lookup has failed.
+[[noreturn]] void unknown_thing(const ThingMap& things, std::string_view thing_id) {
+  throw InvalidInput("unknown thing " + printable(thing_id) +
+                     near_miss_hint(near_ids(things, thing_id)));
 }
 
 }  // namespace
@@ -131,7 +184,7 @@
 
 DiscoveryResolution ThingRegistry::resolve(std::string_view thing_id) const {
   auto it = things_.find(thing_id);
-  if (it == things_.end()) unknown_thing(thing_id);
+  if (it == things_.end()) unknown_thing(things_, thing_id);
   // Returned by value, so a later remove or re-registration leaves the caller's record unchanged.
   return it->second;
 }
@@ -146,7 +199,8 @@
 
 void ThingRegistry::remove(std::string_view thing_id) {
   auto it = things_.find(thing_id);
-  if (it == things_.end()) unknown_thing(thing_id);
+  // A near miss is only suggested, never erased in place of the id that was asked for.
+  if (it == things_.end()) unknown_thing(things_, thing_id);
   things_.erase(it);
 }
 
